Processes that open a named shared-memory object can go wrong when its creation fails or is not finished. The object shows its full size before its memory is reserved, a reservation error other than lack of space is ignored, and a creator whose map fails leaves the name behind. An opener that retries also waits forever when the name is invalid or access is denied. Openers should treat an unfinished or already removed object as not created yet, failed creations should leave no name, and waiting should end with the usual error when it cannot help.

The protocol between creator and opener rests on one signal. open treats st_size == 0 as "not there yet" and treats any other size as an object that is ready to be mapped. That is only safe if the size becomes non-zero after everything that can fail on the creator's side for want of memory, and create does not work in that order today.

At present create calls ftruncate first, which gives the object its full size, and only then calls posix_fallocate to reserve the memory. Between the two calls the object looks finished to every other process. If the reservation then returns ENOSPC, create closes its handle, unlinks the name and returns notCreated, but an opener that got in between keeps a mapping of an object that nobody else will ever use. Its pages were never reserved either, so touching one can kill the process, which is exactly what the comment above the reservation wants to prevent.

Take a request for 134217728 bytes where shared memory can hold only 67108864. Under the present lines the size is 134217728 as soon as ftruncate returns, so an opener that polls at that moment gets ok, while the creator gets ENOSPC and returns notCreated. Under the new lines the size stays 0 during the attempt, the opener gets notCreated and keeps waiting, and the creator still returns notCreated as before.

The second fault is the comparison with ENOSPC itself. posix_fallocate returns its error number, and any value except ENOSPC falls through to mmap. EINTR is the plainest case: a signal that arrives during the reservation makes the call return EINTR, the condition is false, and create returns ok for memory that was not reserved. With the change, EINTR repeats the call, and errors such as ENOMEM make the creation fail instead of being passed over.

Two error numbers need separate treatment. EINVAL and EOPNOTSUPP can mean that the file system has no such operation, and today such a system still gets a working mapping without a reservation. I keep that by falling back to ftruncate for these two. The fallback also keeps the result for a request of zero bytes: posix_fallocate returns EINVAL, ftruncate to 0 succeeds, mmap refuses the zero length, and the result is notMapped, as it is now.

For the ordering I rely on posix_fallocate extending the object by itself. On tmpfs, where Linux keeps shared-memory objects, the size is raised only after all the pages have been reserved, and a failed attempt leaves it unchanged. An object fresh from O_CREAT | O_EXCL has size 0, so dropping the leading ftruncate is enough to make the size the last thing that appears. No extra flag inside the object is needed, and none would be possible without changing what the mapped memory contains.

I also consider mapping before reserving, so that a failed map could never follow a visible size. That would change which error wins: a request far too large for both the address space and shared memory returns notCreated today and would return notMapped, with a different message from reported. I prefer to keep the order of the results. An opener can therefore still map the object in the short time before a failed map is noticed, but the memory it gets then is fully reserved.

The third fault is what follows a failed map. create returns notMapped at once and leaves the name in place with its full size. Any opener that comes later finds it and succeeds, although the creator has given up and nobody will fill the object in. The new lines unlink the name in that branch. The handle stays open there on purpose, because reported closes it for notMapped, and I do not want to move that duty.

On the opening side I add one condition to the zero-size check. If the name has been unlinked between shm_open and fstat, st_nlink is 0, which means that the creator has given up or is replacing a stale object. Such an object is now reported as notCreated, so a waiting opener looks the name up again and does not settle on memory that has been abandoned.

The last fault is the wait itself. createOrOpen repeats open for as long as the result is notCreated, but open returns notCreated for every failure of shm_open. A name such as "/shared/data", with a second slash, is rejected with EINVAL every time. Today an opener with that name sleeps retryMs and tries again without end, and prints nothing. With the change the first attempt returns notCreated, and mapReported prints the existing "Could not create file mapping object" message and returns false.

To tell the cases apart I use errno and leave the result enum alone. The enum is public, and the openObject template only compares open's result with ok, so a new value would buy it nothing. It does mean that open has to leave errno meaningful: it saves the reason before closeHandle, since close may overwrite errno, and sets ENOENT for an object that is unfinished or removed. I continue waiting on ENOENT, on EINTR and on shortages of descriptors or memory, because those can pass. Everything else, EACCES included, ends the wait.

The effect on callers is small. The shared data record goes through mapReported with openInstead and a retry interval, and it already tests the returned bool, so it takes the same path as for a failed map. The tables call open directly through mapTable without waiting, so the change to the loop does not touch them. Signatures and message texts stay as they are. The comments that describe the sizing, the wait and the failed map have to follow the new behaviour.

Tests should pin the outcomes down, not the system calls. createOrOpen with openInstead and a name containing a second slash must return notCreated promptly; under the present lines that test would hang, so it needs a time limit. An opener started before its creator must still wait and then get ok with the creator's size. An object made with shm_open alone, and so of size 0, must still count as not created.

The failed map is harder to provoke. A child process with a low address-space limit should make mmap fail after a successful reservation; create must then return notMapped with the handle still open, and a later open of the same name from a process without the limit must return notCreated. The interrupted reservation depends on when a signal arrives, so I would check that branch by reading it and not build a test that passes or fails by timing.

@@ -1,8 +1,11 @@
 /*
  * Creates, opens, reports on and releases named POSIX shared-memory objects, and supplies the
  * helpers that the named mutexes, events and tables build on. A creator unlinks any stale name,
- * creates the object exclusively, sizes it, reserves its memory and maps it. An opener maps
- * whatever size the creator set, and treats a size of zero as not created yet. view, size and
+ * creates the object exclusively, reserves its memory and maps it. The object gets its size only
+ * with the memory behind it, so a size of zero means that it is not finished, and a creation that
+ * fails removes the name again. An opener maps whatever size the creator set, treats a size of
+ * zero or a name removed meanwhile as not created yet, and waits only while the failure is one
+ * that can pass. view, size and
  * handle are the state every method shares: reported closes a handle left open by a failed map,
  * and unmap and closeHandle reset their fields, so a second call does nothing. mapTable ties
  * naming, creation or opening, and reporting together.
@@ -24,6 +27,48 @@
 void objectName(char* out, size_t outSize, const char* stem, const char* instance, const char* suffix) {
     snprintf(out, outSize, "/%s%s%s", stem, instance, suffix);
 }
+
+namespace {
+
+// Reserves the memory of a fresh object, whose size is still 0, and gives the object its size.
+// posix_fallocate does both: on tmpfs, where shm_open keeps its objects, the size grows only
+// after every page is reserved, and stays 0 when the reservation fails. A separate ftruncate
+// beforehand would show openers an object whose memory may yet turn out not to be there.
+bool reserveAndSize(int handle, size_t bytes) {
+    const off_t length = static_cast<off_t>(bytes);
+    // The error is the return value; errno is not set. An interrupted call has reserved nothing
+    // that can be relied on, so it is made again.
+    int error = posix_fallocate(handle, 0, length);
+    while (error == EINTR) error = posix_fallocate(handle, 0, length);
+    // A file system that cannot reserve still gives a usable object, only without the promise
+    // that its pages can be had.
+    if (error == EINVAL || error == EOPNOTSUPP) return ftruncate(handle, length) == 0;
+    return error == 0;
+}
+
+// Whether an object that could be opened is nevertheless not one to use: its creator has not
+// given it a size yet, or its name is gone again, because the creation failed or because a new
+// creator is replacing a stale object.
+bool unfinishedOrRemoved(const struct stat& info) {
+    return info.st_size == 0 || info.st_nlink == 0;
+}
+
+// Whether an open that failed with this errno value may succeed later without anyone changing
+// the name or the permissions.
+bool waitCanHelp(int error) {
+    switch (error) {
+        case ENOENT:  // not created yet
+        case EINTR:
+        case EMFILE:  // shortages, which can pass
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 namedMapping::result namedMapping::create(const char* name, size_t bytes) {
     // Removes any object left under this name by an earlier run, so the exclusive create below
@@ -31,24 +76,23 @@
     shm_unlink(name);
     handle = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
     if (handle < 0) return notCreated;
-    // A failed sizing also removes the name, so an opener polling in open does not keep finding a
-    // zero-sized object.
-    if (ftruncate(handle, static_cast<off_t>(bytes)) != 0) {
+    // Reserved now: shared memory too small for the object (a container's
+    // /dev/shm, say) would otherwise kill a process at its first touch of a
+    // page that cannot be had. A failure also removes the name, so an opener
+    // polling in open does not keep finding a zero-sized object.
+    if (!reserveAndSize(handle, bytes)) {
         closeHandle();
         shm_unlink(name);
         return notCreated;
     }
-    // Reserved now: shared memory too small for the object (a container's
-    // /dev/shm, say) would otherwise kill a process at its first touch of a
-    // page that cannot be had.
-    if (posix_fallocate(handle, 0, static_cast<off_t>(bytes)) == ENOSPC) {
-        closeHandle();
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+    // By now the object has its size and looks finished, so the name has to go, or a later opener
+    // would take up an object that its creator has given up. A failed map leaves the handle open;
+    // reported closes it for notMapped.
+    if (mapped == MAP_FAILED) {
         shm_unlink(name);
-        return notCreated;
-    }
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-    // A failed map leaves the handle open; reported closes it for notMapped.
-    if (mapped == MAP_FAILED) return notMapped;
+        return notMapped;
+    }
     view = mapped;
     size = bytes;
     return ok;
@@ -59,9 +103,14 @@
     handle = shm_open(name, O_RDWR, 0600);
     if (handle < 0) return notCreated;
     struct stat info;
-    // A creator between shm_open and ftruncate shows a size of 0: not there yet.
-    if (fstat(handle, &info) != 0 || info.st_size == 0) {
-        closeHandle();
+    const bool known = fstat(handle, &info) == 0;
+    // A creator that is still reserving the memory shows a size of 0: not there yet.
+    if (!known || unfinishedOrRemoved(info)) {
+        // createOrOpen decides by errno whether to wait. An unfinished or removed object counts
+        // as a missing one, and the reason is set last because close may overwrite it.
+        const int reason = known ? ENOENT : errno;
+        closeHandle();
+        errno = reason;
         return notCreated;
     }
     // The size comes from the object itself, so every opener maps exactly what the creator asked
@@ -75,10 +124,15 @@
 
 namedMapping::result namedMapping::createOrOpen(const char* name, size_t bytes, bool openInstead, int retryMs) {
     // Only an opener waits. Any result other than notCreated ends the loop, including notMapped.
+    // So does a notCreated that waiting cannot cure, such as an invalid name or a refused access:
+    // the caller then reports it, where it would otherwise hang without a word.
     if (!openInstead) return create(name, bytes);
-    result opened;
-    while ((opened = open(name)) == notCreated) std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
-    return opened;
+    for (;;) {
+        const result opened = open(name);
+        // open leaves the reason for notCreated in errno.
+        if (opened != notCreated || !waitCanHelp(errno)) return opened;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    }
 }
 
 bool namedMapping::mapReported(const char* name, size_t bytes, bool openInstead, const char* label, bool lockFree,
@@ -94,7 +148,8 @@
     } else if (opened == notMapped) {
         snprintf(message, sizeof message, "ERROR! Could not map view of file%s%s.\n", space, label);
         // Only a failed map reaches here with a handle open: create and open close their handle
-        // themselves before they return notCreated.
+        // themselves before they return notCreated. The name needs nothing more here: create has
+        // removed its own, and an opener must leave the creator's in place.
         closeHandle();
     } else {
         return true;
